Several link tests work out which adapter they run on by comparing the kind with LinkVB40, and treat whatever is left as VB60. The port variable names, product ids and device blocks are therefore repeated through the test bodies, and a wrong pairing is easy to miss. The VB60 settings checks also sit behind a condition inside a test that runs for both adapters. State what differs between the adapters in one place, let the tests read it from there, and report the VB60-only settings checks under their own test name. Keep every existing check and expected value.

The tests here are parameterised over Kind, but Kind carries only the link kind value and a printable name. Everything else that distinguishes one adapter from the other is recovered in the fixture and the test bodies by asking whether GetParam().kind is LinkVB40 or, for the settings checks, LinkVB60. That defeats much of the point of a value-parameterised suite, because the parameter should already bring along what varies.

The clearest symptom is the environment variable. The expression that picks HOPWIRE_PORT for LinkVB40 and SPANLINK_PORT otherwise stands in SetUp, in AMissingAdapterFailsToConnect and in the test where the adapter goes away. TearDown then spells both names a further time to unset them. Should one of these names change, four places have to follow, and one that is overlooked would point the adapter at the wrong device or leave an override behind.

The same question is asked twice more in RateIndexesAndCodes, once to choose between link_.vb40Device and link_.vb60Device, and once to choose the expected product id. In each of these ternaries the second branch means VB60 only because no other adapter exists. If another adapter kind were passed in, it would silently be given SPANLINK_PORT and compared with the VB60 device block, and the resulting failure would say little about the cause.

I extend Kind so that each row holds the facts the tests need: the port variable, the expected product id, and a pointer to the device member within LinkState. LinkState declares both device blocks as plain BridgeDevice members, so one pointer-to-member type fits both. The rows become the constants kCom, kVb40 and kVb60, and all instantiations use them. For kCom the adapter fields are null or 0, since the test opens that port itself.

A small helper with a switch over the kind for each fact would also remove the repetition. It would still spread one adapter's description over several functions, though, and each switch would need an answer for LinkCom. With a row per kind, the variable, the product id and the device block of VB40 stand next to each other, which makes a wrong pairing visible at a glance. I also avoid designated initialisers, because I do not know that the build uses a language version that has them; comments on the struct fields do that job.

Setting the variable goes through a fixture method, PointAdapterAt, which takes a path and uses the row's portVariable. SetUp calls it with the slave path, the missing-adapter test with /dev/no-such-adapter, and the hang-up test with the second terminal's path. These calls now say what the test intends instead of how the override is spelled. The method must not be called for LinkCom, whose portVariable is null, and SetUp guarantees that by calling it only when IsAdapter() is true.

While SetUp is open I let the adapter case return early, so the serial open for LinkCom is no longer nested. The ASSERT_EQ on the open result stays exactly as strict, and fd_ and comHandle are assigned in the same order as now. TearDown keeps unsetting both variables whatever the kind, taking the names from kVb40 and kVb60. Unsetting only the current kind's variable would be shorter, but it would narrow the cleanup that the comment there promises.

The remaining comparison is the block guarded by kind == LinkVB60 in RateIndexesAndCodes. It checks vb60Stream, vb60GpioMode, vb60GpioData and vb60Io, which have no counterpart for VB40. Putting these into the Kind rows would be artificial, because a VB40 row would have nothing to say about them. They belong in a suite that is instantiated with kVb60 alone, so I move them into Vb60Adapter, which derives from the same fixture.

Both tests need the same eight rates with their indexes, so that list moves out of the test and becomes kRateCases. I could iterate over kBridgeRates from the link header and use the loop position as the index, but then the expected index would come from the very array that BridgeRateIndex is documented to search. A reordered array would move both sides together and the check would pass. The literal pairs keep the expectation independent.

For VB40 at 51200, the present lines open the link, expect BridgeRateIndex to give 4, skip the guarded block, pick link_.vb40Device and expect Vb40ProductId, which is 0x0001. With the new lines the index is still 4, link_.*GetParam().device resolves to the same vb40Device, and productId in the row is the same 0x0001. No VB60 field is looked at in either case.

For VB60 at 51200, the present lines expect index 4, then rate code 4 + 3 = 7 in vb60Stream.field[1], then the fixed values, and finally product id 0x0002 in vb60Device. With the new lines the index and the device block are checked in the shared test, while code 7 and the fixed values are checked in the VB60 test after its own LinkOpen at 51200. The adapter's header also gives 7 as its code for 51200, so the expected value has a second source. The expectations are the same; only the test that reports them differs.

There are two visible consequences. The shared test no longer covers rate codes, so its name becomes RateIndexesAndDeviceBlock, and anyone who filters on the old name has to adjust the filter. VB60 also opens and closes its link at each of the eight rates a second time. I accept that, because each test then starts from a fresh fixture, and a failing settings value shows up under a name that says so. The new test closes the link with an ASSERT_EQ in every pass, just as the shared one does, so the device is free for the next open.

The instance names must not change otherwise. Both instantiations currently carry the same lambda that returns info.param.name, and a third would be needed for the VB60 suite. I replace them with one function, KindName, which returns the same string, so the suffixes remain Com, VB40 and VB60. PrintTo keeps printing the name, so failure messages identify the parameter as they do today.

This is test code, so the tests themselves are what has to hold. The points to confirm are that all eight rates run in both loops, that each of the six VB60 field checks survives the move with its value, and that the port variable and product id in each row match what the ternaries select now. The distinction between LinkCom and the adapters stays in IsAdapter(), because that one is a real difference in who owns the port and not a lookup of adapter facts.

@@ -17,41 +17,54 @@
 using namespace kelpie;
 using testsupport::PseudoTerminal;
 
-// Kind pairs a link kind value with a readable name; PrintTo below makes gtest print that name in
-// failure messages, and the suite's name generator uses it for each instance's suffix, e.g.
+// One link kind and what the tests need to know about it. PrintTo below makes gtest print the name
+// in failure messages, and KindName uses it for each instance's suffix, e.g.
 // Link/EveryLinkKind.OpenSetsTheRateAndRawEightNOne/VB40.
 struct Kind {
     int32_t kind;
     const char* name;
+    // The rest describes an adapter; it is null or 0 for LinkCom, whose port the test opens itself.
+    const char* portVariable;         // the environment variable that overrides the device path
+    uint32_t productId;               // the USB product identifier expected in the device block
+    BridgeDevice LinkState::*device;  // the adapter's device block within the link
 };
 
+constexpr Kind kCom{LinkCom, "Com", nullptr, 0, nullptr};
+constexpr Kind kVb40{LinkVB40, "VB40", "HOPWIRE_PORT", Vb40ProductId, &LinkState::vb40Device};
+constexpr Kind kVb60{LinkVB60, "VB60", "SPANLINK_PORT", Vb60ProductId, &LinkState::vb60Device};
+
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
 class EveryLinkKind : public ::testing::TestWithParam<Kind> {
 protected:
     // For LinkCom the fixture opens the pseudo-terminal slave itself and hands the descriptor to
     // the link through comHandle, so the port belongs to the test. For the adapter kinds it only
-    // points the kind's environment variable at the slave path (VB40 uses HOPWIRE_PORT, VB60 uses
-    // SPANLINK_PORT) and leaves opening the device to LinkOpen.
+    // points the kind's environment variable at the slave path and leaves opening the device to
+    // LinkOpen.
     void SetUp() override {
         link_.kind = GetParam().kind;
-        if (GetParam().kind == LinkCom) {
-            const auto r = platform::SerialOpen(pty_.SlavePath());
-            ASSERT_EQ(r.error, platform::SerialOpenError::None);
-            fd_ = r.fd;
-            link_.comHandle = fd_;
-        } else {
-            setenv(GetParam().kind == LinkVB40 ? "HOPWIRE_PORT" : "SPANLINK_PORT", pty_.SlavePath().c_str(), 1);
+        if (IsAdapter()) {
+            PointAdapterAt(pty_.SlavePath());
+            return;
         }
+        const auto r = platform::SerialOpen(pty_.SlavePath());
+        ASSERT_EQ(r.error, platform::SerialOpenError::None);
+        fd_ = r.fd;
+        link_.comHandle = fd_;
     }
     // Both variables are unset whatever the kind, so no override reaches the next test; fd_ is
     // only set for LinkCom, so adapters skip SerialClose.
     void TearDown() override {
-        unsetenv("HOPWIRE_PORT");
-        unsetenv("SPANLINK_PORT");
+        unsetenv(kVb40.portVariable);
+        unsetenv(kVb60.portVariable);
         if (fd_ >= 0) platform::SerialClose(fd_);
     }
     bool IsAdapter() const { return GetParam().kind != LinkCom; }
+    // Sets the device path that this kind's adapter connects to from the next LinkOpen on. Only
+    // for the adapter kinds: LinkCom has no such variable.
+    void PointAdapterAt(const std::string& path) const { setenv(GetParam().portVariable, path.c_str(), 1); }
 
     PseudoTerminal pty_;
     int fd_ = -1;
@@ -133,38 +146,29 @@
     EXPECT_EQ(LinkClose(link_), StepDone) << "nothing left to release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, EveryLinkKind,
-                         ::testing::Values(Kind{LinkCom, "Com"}, Kind{LinkVB40, "VB40"}, Kind{LinkVB60, "VB60"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Link, EveryLinkKind, ::testing::Values(kCom, kVb40, kVb60), KindName);
 
 // Reuses the fixture unchanged; the instantiation at the end of the file limits it to the two
 // adapter kinds.
 class EveryAdapter : public EveryLinkKind {};
 
-TEST_P(EveryAdapter, RateIndexesAndCodes) {
-    struct Case {
-        uint32_t rate;
-        uint32_t index;
-    };
-    // Each rate maps to its position in the adapters' list, 0 to 7. For VB60 the stream's rate
-    // code is that index plus 3, so 51200 gives index 4 and code 7. The other VB60 fields are
-    // fixed values checked after each open.
-    for (const Case c : {Case{4800, 0}, Case{9600, 1}, Case{19200, 2}, Case{38400, 3}, Case{51200, 4},
-                         Case{57600, 5}, Case{102400, 6}, Case{115200, 7}}) {
+// Each rate the adapters take, with its position in their list, 0 to 7. The positions are written
+// out so that the expectation does not come from the list under test.
+struct RateCase {
+    uint32_t rate;
+    uint32_t index;
+};
+constexpr RateCase kRateCases[] = {{4800, 0},  {9600, 1},  {19200, 2},  {38400, 3},
+                                   {51200, 4}, {57600, 5}, {102400, 6}, {115200, 7}};
+
+TEST_P(EveryAdapter, RateIndexesAndDeviceBlock) {
+    for (const RateCase& c : kRateCases) {
         ASSERT_EQ(LinkOpen(link_, 50, c.rate), StepDone) << c.rate;
         EXPECT_EQ(BridgeRateIndex(c.rate), int(c.index));
         EXPECT_EQ(pty_.SlaveRate(), c.rate);
-        if (GetParam().kind == LinkVB60) {
-            EXPECT_EQ(link_.vb60Stream.field[1], c.index + 3) << "rate code";
-            EXPECT_EQ(link_.vb60Stream.field[0], 1u);
-            EXPECT_EQ(link_.vb60Stream.field[17], 0x100u);
-            EXPECT_EQ(link_.vb60GpioMode.field[19], 2u);
-            EXPECT_EQ(link_.vb60GpioData.field[21], 1u);
-            EXPECT_EQ(link_.vb60Io.field[0], 1u);
-        }
-        const BridgeDevice& d = GetParam().kind == LinkVB40 ? link_.vb40Device : link_.vb60Device;
+        const BridgeDevice& d = link_.*GetParam().device;
         EXPECT_EQ(d.vendorId, uint32_t(BridgeVendorId));
-        EXPECT_EQ(d.productId, uint32_t(GetParam().kind == LinkVB40 ? Vb40ProductId : Vb60ProductId));
+        EXPECT_EQ(d.productId, GetParam().productId);
         // readTimeout takes the 50 passed to LinkOpen, while writeTimeout is a fixed 5000 for both
         // adapters.
         EXPECT_EQ(d.readTimeout, 50u);
@@ -185,7 +189,7 @@
 TEST_P(EveryAdapter, AMissingAdapterFailsToConnect) {
     // This replaces the path set in SetUp with one that does not exist, so connecting fails before
     // any rate is tried.
-    setenv(GetParam().kind == LinkVB40 ? "HOPWIRE_PORT" : "SPANLINK_PORT", "/dev/no-such-adapter", 1);
+    PointAdapterAt("/dev/no-such-adapter");
     EXPECT_EQ(LinkOpen(link_, 50, 115200), StepConnectFailed);
 }
 
@@ -210,13 +214,31 @@
     // A fresh pseudo-terminal is needed, because the first one is hung up; here the hang-up comes
     // while the link is open, and LinkClose itself reports the failed release.
     PseudoTerminal other;
-    setenv(GetParam().kind == LinkVB40 ? "HOPWIRE_PORT" : "SPANLINK_PORT", other.SlavePath().c_str(), 1);
+    PointAdapterAt(other.SlavePath());
     ASSERT_EQ(LinkOpen(link_, 50, 9600), StepDone);
     other.HangUp();
     EXPECT_EQ(LinkClose(link_), StepDisconnectFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, EveryAdapter, ::testing::Values(Kind{LinkVB40, "VB40"}, Kind{LinkVB60, "VB60"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For the settings blocks that VB40 has no counterpart of; instantiated with VB60 alone.
+class Vb60Adapter : public EveryLinkKind {};
+
+TEST_P(Vb60Adapter, RateCodeAndFixedSettings) {
+    // The stream's rate code is the rate's index plus 3, so 51200 gives index 4 and code 7. The
+    // other fields are fixed values checked after each open.
+    for (const RateCase& c : kRateCases) {
+        ASSERT_EQ(LinkOpen(link_, 50, c.rate), StepDone) << c.rate;
+        EXPECT_EQ(link_.vb60Stream.field[1], c.index + 3) << "rate code";
+        EXPECT_EQ(link_.vb60Stream.field[0], 1u);
+        EXPECT_EQ(link_.vb60Stream.field[17], 0x100u);
+        EXPECT_EQ(link_.vb60GpioMode.field[19], 2u);
+        EXPECT_EQ(link_.vb60GpioData.field[21], 1u);
+        EXPECT_EQ(link_.vb60Io.field[0], 1u);
+        ASSERT_EQ(LinkClose(link_), StepDone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EveryAdapter, ::testing::Values(kVb40, kVb60), KindName);
+INSTANTIATE_TEST_SUITE_P(Link, Vb60Adapter, ::testing::Values(kVb60), KindName);
 
 }  // namespace
